TOP is not tested at the edges of the table: at its first and last rows, with a count that runs past the end, or with a start beyond the last row. The last of these expects no rows, yet the SQLite helper also gives an empty list when its query does not compile. Cover these windows, and let a query that does not compile fail the test.

SqliteRows supplies the expected rows for comparisons with the engine. At present it ignores the result of sqlite3_prepare_v2. If the query text is wrong, statement stays null, stepping it returns no row, and the caller gets an empty list, as the comment there already says. When the engine returns rows, the comparison still fails, although with a misleading message. When the engine correctly returns nothing, a broken query and a correct one look the same, and the test passes without having compared anything.

That matters for TOP, because its most interesting edge is a window that selects no rows. SetTopRowCount takes a first row and a count, and both can be wrong by one at either end of the table. I want five windows over the fixture's 60 rows: the first row alone, the last row alone, a count that runs past the end, a start just past the end, and a count larger than the table. For the start past the end, the expected list must be empty because SQLite says so, so the helper has to be trustworthy first.

For the helper I use EXPECT_EQ on the result of sqlite3_prepare_v2, with the query and sqlite3_errmsg in the message. ASSERT_EQ does not work here, because it returns without a value and SqliteRows returns a vector. Throwing an exception would also end the test, but a non-fatal check lets the remaining windows run and names the faulty query. The helper still returns an empty list after a failed compile, so its return value is what callers get today; the test is simply marked as failed as well.

Two windows show the arithmetic. First row 58 with count 5 becomes LIMIT 5 OFFSET 57, which gives the rows with ID 58, 59 and 60. First row 61 with count 5 becomes LIMIT 5 OFFSET 60, which gives no rows. If that second query were misspelt as "SELEC * FROM T LIMIT 5 OFFSET 60", the present helper would return the same empty list and the comparison would pass. With the check, sqlite3_prepare_v2 returns SQLITE_ERROR instead of SQLITE_OK and the test fails with the query in its message. The start row counts from 1 and OFFSET from 0, hence the subtraction of 1 when the query is built.

Each window gets its own ReadingOperator in an inner block, so that the operator is destroyed before TemporaryResultTables is checked. This also pins down that an empty result leaves no temporary table behind, which fits the rule in ao.h that such a table lives until its operator is destroyed. The queries have no ORDER BY, so the comparison relies on both sides reading rows in insertion order. The fixture probably guarantees that by filling both tables in the same sequence. Each check carries the label of its window, so a failure shows which edge is wrong.

@@ -147,9 +147,11 @@
     std::vector<std::string> SqliteRows(const std::string& query) {
         std::vector<std::string> rows;
         // Stays null if the query does not compile; stepping it then returns no row, and the
-        // caller gets an empty list.
+        // caller gets an empty list. The check fails the test in that case, so that the list is
+        // not taken for a query without rows.
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db_);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -228,6 +230,36 @@
                   SqliteRows("SELECT * FROM T LIMIT 5 OFFSET 2"));
     }
     EXPECT_TRUE(testing::TemporaryResultTables().empty());
+}
+
+// TOP windows that touch or cross the edges of the fixture's 60 rows; the one that starts past the
+// end has no row at all.
+TEST_F(AOFixture, TopWindowsAtTheTableEdgesAgreeWithSqlite) {
+    const struct {
+        const char* shows;
+        std::int64_t firstRow, count;
+    } cases[] = {
+        {"the first row alone", 1, 1},
+        {"the last row alone", 60, 1},
+        {"a count that runs past the end", 58, 5},
+        {"a start just past the end", 61, 5},
+        {"a count larger than the table", 1, 100},
+    };
+    for (const auto& c : cases) {
+        {
+            ReadingOperator top(Scan());
+            std::vector<TZEMSelectListItem> none;
+            top.ResolveSelectList(none, -1, false);
+            top.SetTopRowCount(c.firstRow, c.count);
+            top.Prepare(true, nullptr, nullptr);
+            // The start row counts from 1, OFFSET from 0.
+            EXPECT_EQ(testing::ResultRows(*top.ResultTable),
+                      SqliteRows("SELECT * FROM T LIMIT " + std::to_string(c.count) + " OFFSET " +
+                                 std::to_string(c.firstRow - 1)))
+                << c.shows;
+        }
+        EXPECT_TRUE(testing::TemporaryResultTables().empty()) << c.shows;
+    }
 }
 
 // After the throw the operator still holds its half-filled table, so one is counted inside the
